Register writes, finger-detect mode switches and the FF mode switch each take a heap allocation just to put a few head bytes in front of the caller's data, and free it again as soon as the command returns. These commands probably run around every touch and capture, and their payloads are usually a handful of bytes.

Short payloads should be built without the heap. The bytes sent, the length limit and the "invalid param" refusal of oversized payloads must stay as they are. A short command should then also no longer fail because memory is exhausted.

Today _FpMcuPayload returns a std::vector<BYTE>. It checks the length, calls reserve for headSize + size inside a try, then assigns the head and inserts the data. The register write, the finger-detect switch and the FF switch all go through it, so each of these commands costs one allocation and one free, however small the payload is.

Two examples show how little data is involved. A register write of two bytes to address 0x0124 has the head 00 24 01 and a payload of five bytes, and the present code allocates those five bytes on the heap. An FF switch without data sends 00 00, and it also allocates, for two bytes. With the new code both payloads lie in an array inside a local object, and the same bytes go to IoHubMcuSendCmd.

I turn _FpMcuPayload into a small class with a 64-byte array and a heap pointer that is used above that size. It offers empty(), data() and size() with the meaning they have on the vector, so the call sites keep their failure check and their send call, and just the declaration of payload changes. The longest head in use is the finger-detect one with DAC values, two bytes plus two per DAC. FP_MCU_DAC_COUNT is 4, so that head is 10 bytes and 54 bytes remain for base data. The bases are probably much shorter than that, but a longer one still works through the heap.

I considered a static or thread-local buffer that is reused between calls. It would avoid the allocation for long payloads too, but a static one needs a lock if two threads send at once, and a thread-local one keeps up to 64 KB per thread for a case that is probably rare. Putting the maximum size on the stack is no better, since worker threads would carry a 64 KB frame for five bytes. A small array with a fallback has neither drawback.

For long payloads I use new with std::nothrow instead of a vector. Calling resize on a vector would zero the bytes right before they are overwritten, while the nothrow form needs neither that nor a try block. If the allocation fails, the size stays 0, empty() is true, and the caller logs "invalid param" and returns FALSE as it does now. The one difference in failure is that a payload of 64 bytes or less can no longer run out of memory.

The length check keeps its form, with the head subtracted from FP_MCU_MAX_PAYLOAD, so a huge size still cannot wrap around. It also runs before the addition that chooses between the array and the heap, so that addition is safe. The limit is 65535 bytes, which means a register write with its three-byte head still accepts 65532 data bytes and refuses 65533. The data pointer is copied from only when size is nonzero. The finger-detect and FF switches already pass size 0 when they have no data, and a register write with count 0 still sends its three head bytes alone.

Lifetime does not change either. The vector lives until the sending function returns, and so does the new local object. The hub describes its input buffer as borrowed from the caller, so moving the bytes from the heap to the stack should make no difference to it. The gain per command is modest next to the transfer itself, but it comes on each short command and removes a needless dependency on the allocator.

Tests should pin the bytes on both sides of the new boundary. A register write with 61 data bytes gives a 64-byte payload that fits the array, and one with 62 gives 65 bytes and goes to the heap. Both should arrive with the head followed by the data unaltered. Writes of 65532 and 65533 bytes are worth checking as the last accepted and first refused lengths. The existing checks on the exact finger-detect and FF payloads should hold as they stand.

@@ -2,7 +2,9 @@
 #include "driver/DIRO/FingerPrint/FpMcuCmd.h"
 
 #include <cstring>
-#include <vector>
+#include <initializer_list>
+#include <memory>
+#include <new>
 
 #include "driver/Common/Log.h"
 #include "driver/Common/Misc.h"
@@ -24,34 +26,42 @@
     }
 }
 
-// A payload of `head` bytes followed by `size` data bytes, or an empty vector when it cannot be
-// had (too long or out of memory).
-static std::vector<BYTE> _FpMcuPayload(const BYTE* head, UINT32 headSize, const BYTE* data, UINT32 size)
-{
-    // An empty vector can stand for failure because each caller passes a head of at least two
-    // bytes, so a payload that was built is not empty.
-    std::vector<BYTE> payload;
-    // Subtracting the head from the limit, instead of adding it to size, keeps a huge size from
-    // wrapping around and passing the test.
-    if (size > FP_MCU_MAX_PAYLOAD - headSize) return payload;
-    try {
-        // The one allocation happens here, inside the try. The assign and insert below stay within
-        // the reserved capacity and so cannot run out of memory outside it.
-        payload.reserve(headSize + size);
-    } catch (...) {
-        return payload;
-    }
-    payload.assign(head, head + headSize);
-    if (data != nullptr && size != 0) payload.insert(payload.end(), data, data + size);
-    return payload;
-}
-
-// Lets callers write a short fixed head inline; the bytes are copied into the vector before the
-// temporary list goes away.
-static std::vector<BYTE> _FpMcuPayload(std::initializer_list<BYTE> head, const BYTE* data, UINT32 size)
-{
-    return _FpMcuPayload(head.begin(), static_cast<UINT32>(head.size()), data, size);
-}
+// A payload of `head` bytes followed by `size` data bytes (`data` may be null when `size` is 0). It is
+// empty when it cannot be had (too long or out of memory); each caller passes a head of at least two
+// bytes, so a payload that was built is not empty.
+class _FpMcuPayload {
+public:
+    _FpMcuPayload(const BYTE* head, UINT32 headSize, const BYTE* data, UINT32 size)
+    {
+        // Subtracting the head from the limit, instead of adding it to size, keeps a huge size from
+        // wrapping around and passing the test.
+        if (size > FP_MCU_MAX_PAYLOAD - headSize) return;
+        if (headSize + size > sizeof(inline_)) {
+            heap_.reset(new (std::nothrow) BYTE[headSize + size]);
+            if (heap_ == nullptr) return;
+        }
+        BYTE* out = heap_ != nullptr ? heap_.get() : inline_;
+        std::memcpy(out, head, headSize);
+        if (size != 0) std::memcpy(out + headSize, data, size);
+        size_ = headSize + size;
+    }
+
+    // Lets callers write a short fixed head inline; the bytes are copied before the temporary list
+    // goes away.
+    _FpMcuPayload(std::initializer_list<BYTE> head, const BYTE* data, UINT32 size)
+        : _FpMcuPayload(head.begin(), static_cast<UINT32>(head.size()), data, size)
+    {
+    }
+
+    bool empty() const { return size_ == 0; }
+    const BYTE* data() const { return heap_ != nullptr ? heap_.get() : inline_; }
+    std::size_t size() const { return size_; }
+
+private:
+    BYTE inline_[64];              // holds the usual short payloads without an allocation
+    std::unique_ptr<BYTE[]> heap_; // set only for payloads that do not fit inline_
+    UINT32 size_ = 0;
+};
 
 // Sends a zero byte, the address and the byte count, the last two little-endian: address 0x0124
 // with count 4 travels as 00 24 01 04 00. The count is in bytes and has to fit its 16-bit field,
@@ -90,8 +100,8 @@
         LOG_PRINT(LOG_LEVEL_ERROR, "invalid param");
         return FALSE;
     }
-    std::vector<BYTE> payload =
-        _FpMcuPayload({0x00, static_cast<BYTE>(address), static_cast<BYTE>(address >> 8)}, data, count);
+    const _FpMcuPayload payload({0x00, static_cast<BYTE>(address), static_cast<BYTE>(address >> 8)}, data,
+                                count);
     if (payload.empty()) {
         LOG_PRINT(LOG_LEVEL_ERROR, "invalid param");
         return FALSE;
@@ -169,7 +179,7 @@
     if (dacs != nullptr)
         for (UINT32 i = 0; i < FP_MCU_DAC_COUNT; ++i, headSize += 2)
             platform::StoreLe16(head + headSize, dacs[i]);
-    std::vector<BYTE> payload = _FpMcuPayload(head, headSize, data, present ? size : 0);
+    const _FpMcuPayload payload(head, headSize, data, present ? size : 0);
     if (payload.empty()) {
         LOG_PRINT(LOG_LEVEL_ERROR, "invalid param");
         return FALSE;
@@ -317,8 +327,7 @@
     const bool present = data != nullptr && size != 0;
     // Same shape as the finger-detect payload without DACs: a leading byte, here 0, the flag for
     // data, then the data. Four data bytes give 00 01 and the four bytes; none give 00 00.
-    std::vector<BYTE> payload =
-        _FpMcuPayload({0x00, static_cast<BYTE>(present ? 1 : 0)}, data, present ? size : 0);
+    const _FpMcuPayload payload({0x00, static_cast<BYTE>(present ? 1 : 0)}, data, present ? size : 0);
     if (payload.empty()) {
         LOG_PRINT(LOG_LEVEL_ERROR, "invalid param");
         return FALSE;
